The escape tests mostly judge a call by the emulator's log or its request count. They say too little about whether a successful answer reaches the buffer the caller handed over. Please cover that for the raw sender's result record, for a successful 32-byte generic payload, and for the output buffer of `DUZ2Escape2`. The output buffer cases should include an answer longer than one word, and a kernel refusal that must leave the output as it was. A wrapper that sends a perfect command but loses the answer is useless to the driver, and these tests should catch it.

The comment at the top of the file states how these tests judge a call: results are read from the emulator's log of the last escape or from its request count. Both show what the kernel saw. Neither shows what the caller holds once the entry point has returned, and the caller's buffer is where the driver reads the answer.

For the raw sender, the test just before `GenericLengthTest` ends by expecting `result.status` to be 0x80000002, which is a refusal. A refusal needs only the first word of the record to be right. The header describes a 96-byte result record, so 92 bytes behind the status deserve a check on a request that the kernel really answers.

For the generic wrapper, the 32-byte payload sits in a similar position. The test `FailedGenericRequestHandsThePayloadBackUnchanged` uses a 32-byte array, and its point is that nothing changes. The success check right before it looks at payload word 16, where a nonzero value must be the kernel's. I want the same kind of proof for the short length, with a value that I choose myself.

`DUZ2Escape2` works differently from the other two, because the kernel writes into a separate output buffer whose address travels inside the payload. Checking the packed fields shows that the address was sent. It does not show that a real answer arrives there with the right size. The emulator can answer such sub-codes with known values, so that check costs little.

The sender test builds a generic command by hand: both device handles, the handle of context 1, length 40, and then class `ICD_GENERIC_CLASS_ADAPTER` with function `ICD_GENERIC_ADAPTER_GPU_NUMBER`. It expects a return of 1 and status 0. It then compares the whole result record with the one in the log. Comparing against the log means I need not claim what every byte means, and it still catches a record that is cut short or shifted.

That comparison alone would pass if both records were empty behind the status, so I also require the word at byte 40 to be nonzero. Byte 40 is payload word 16 behind the 24 bytes that precede the payload, which is the same word that the existing generic test requires to be nonzero. The result starts zeroed, so a nonzero word there can only come from the kernel.

For the 32-byte payload I use sub-code 0x08000000. The emulator's header says that its answer goes into the payload's second word, and that `kqg_emu_set_hw_context_answer` sets the answer. The test sends 0 at byte 4 and sets the answer to 0x5a. If the wrapper forgot to copy a short payload back, byte 4 would still read 0 and the test would fail. The platform header has no constant for this sub-code, so it gets a local name next to the status values.

An alternative for the short payload is to put an output address into it by hand and query a code count. That would exercise the output buffer a second time, while the payload itself might come back exactly as it was sent. A sub-code that answers inside the payload tests the copy back directly, so I prefer it here.

For the output buffer I start with the two count sub-codes, `ICD_GENERIC_SUB_SS_CODE_COUNT` and `ICD_GENERIC_SUB_AS_CODE_COUNT`. By default the emulator reports 3 for the first and 4 for the second. Both outputs start as 0xa5a5a5a5, so an answer that never arrives leaves that pattern behind. Because the two counts differ, a mixed-up sub-code shows as well. Today a wrapper that pointed the kernel at some temporary word could still look right in the log's code and length fields; with the new check it fails, since the caller's word is not 3.

One word cannot reveal a wrong size, so a longer answer is needed. `ICD_GENERIC_SUB_3DBLT_TEMPLATE` writes 88 bytes, which is 22 words, and the header gives each one through `KQG_EMU_BLIT_BLOCK_WORD`. Word 1 is 0x00f00100, word 20 is 0 and word 21 is 0x00f01500. The test's array has 23 words, and the last one must keep its pattern. Word 20 is a useful case too, because a 0 there has to replace the pattern.

The refusal case uses `kqg_emu_fail_subcode`, which answers with a status and nothing else. With 0xc0000001 injected for the Ss count, the log must show that status and the output must still hold 0xa5a5a5a5. This matters to a caller that prepares a default value before asking. The injection is set before the call, as the comment at the top of the file requires.

I do not check the return value of `DUZ2Escape2`. The platform header explains what `__svcSendOSEscape` returns, but it says nothing of the kind about this function, and a test should not invent a contract. The status in the emulator's log tells me whether the kernel accepted the request, and the output buffer tells me the rest.

The fixture already has `generic` to build a `DUZ2ARG_ESCAPE`, and its counterpart for `DUZ2ARG_ESCAPE2` is missing. Four of the new calls need the same fields, so I add a small `query` helper beside it. It leaves the input pointer null and the input size 0, because the sub-codes used here take no input. Like `generic`, it only stores the pointer, so the output has to outlive the call, and its comment should say so.

The comment at the top must change as well, since it would otherwise name only two sources of results while several tests rely on a third. Its rule about the order of injecting failures and reading the log stays valid. The count test follows that rule: it sends two escapes and reads the log's status after each one, before the next is sent. None of the existing expectations needs to move or loosen.

@@ -2,9 +2,9 @@
  * Sends escape commands from a display's service record to the emulated kernel and checks what
  * arrives and what comes back. The raw sender __svcSendOSEscape sits at the bottom; cmEscape and
  * DUZ2Escape wrap a caller's payload, and DUZ2Escape2 packs its own. Results are read from the
- * emulator's log of the last escape or from its request count, so failures must be injected before
- * the call and the log read before another escape is sent. Expected handles come from the device
- * and contexts that the fixture created.
+ * emulator's log of the last escape, from its request count or from the buffers that the caller
+ * handed over, so failures must be injected before the call and the log read before another escape
+ * is sent. Expected handles come from the device and contexts that the fixture created.
  */
 #include "platform/esc_icd_linux.h"
 
@@ -32,6 +32,12 @@
 // bit set.
 constexpr uint32_t kInvalidArgument = 0x80000003;
 constexpr uint32_t kGeneralFailure = 0x80000008;
+
+// The generic sub-code that the kernel answers in the second word of the 32-byte payload itself.
+constexpr uint32_t kSubHwContextAnswer = 0x08000000;
+
+// Fills output words before a call, so that a word the kernel did not write can be told apart.
+constexpr uint32_t kUntouched = 0xa5a5a5a5;
 
 // A display's service record whose GPU contexts the kernel made last.
 class EscapeTest : public cmtest::DisplayTest {
@@ -57,6 +63,18 @@
         arg.payloadLength = length;
         return arg;
     }
+
+    // For sub-codes without input, sent on context 0. The output must outlive the call, since the
+    // kernel writes its answer there.
+    DUZ2ARG_ESCAPE2 query(uint32_t subCode, void *output, uint32_t outputSize)
+    {
+        DUZ2ARG_ESCAPE2 arg{};
+        arg.pService = service_.get();
+        arg.subCode = subCode;
+        arg.pOutput = output;
+        arg.outputSize = outputSize;
+        return arg;
+    }
 };
 
 // Sends nothing itself: the newest escape is the last context creation from SetUp.
@@ -95,6 +113,28 @@
 
     EXPECT_EQ(__svcSendOSEscape(device_.fd, 0, 0, &command, &result), 1);
     EXPECT_EQ(result.status, 0x80000002u);
+}
+
+// The payload starts at byte 24 of both records, so byte 40 of the result is payload word 16, which
+// was sent as 0 and is filled by the kernel.
+TEST_F(EscapeTest, AnsweredRequestFillsTheWholeResult)
+{
+    __SvcEscapeCommandRec command{};
+    __SvcEscapeCommandRetRec result{};
+    command.escapeCode = ICD_ESC_GENERIC;
+    put32(&command, 8, device_.hDevice);
+    put32(&command, 12, device_.hSecondDevice);
+    put32(&command, 16, context(1).hContext);
+    put32(&command, 20, 40);
+    put32(&command, 24, ICD_GENERIC_CLASS_ADAPTER);
+    put32(&command, 28, ICD_GENERIC_ADAPTER_GPU_NUMBER);
+
+    EXPECT_EQ(__svcSendOSEscape(device_.fd, 0, 0, &command, &result), 1);
+
+    const kqg_emu_escape escape = lastEscape();
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(memcmp(&result, escape.result, sizeof(result)), 0);
+    EXPECT_NE(get32(&result, 40), 0u);
 }
 
 class GenericLengthTest : public EscapeTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -157,6 +197,22 @@
     EXPECT_NE(get32(payload.data(), 16), 0u);
 }
 
+// Payload word 4 is sent as 0, so the 0x5a found there afterwards is the kernel's answer.
+TEST_F(EscapeTest, ShortPayloadBringsTheAnswerBack)
+{
+    std::array<unsigned char, 32> payload{};
+    put32(payload.data(), 0, kSubHwContextAnswer);
+    DUZ2ARG_ESCAPE arg = generic(payload.data(), 32);
+    kqg_emu_set_hw_context_answer(0x5a);
+
+    EXPECT_EQ(cmEscape(&arg), 0);
+
+    const kqg_emu_escape escape = lastEscape();
+    EXPECT_EQ(get32(escape.command, 20), 32u);
+    EXPECT_EQ(memcmp(payload.data(), escape.result + 24, payload.size()), 0);
+    EXPECT_EQ(get32(payload.data(), 4), 0x5au);
+}
+
 TEST_F(EscapeTest, FailedGenericRequestHandsThePayloadBackUnchanged)
 {
     std::array<unsigned char, 32> payload;
@@ -218,4 +274,47 @@
     EXPECT_EQ(get32(payload, 28), 0u);
 }
 
+// The emulator's default counts differ, so an answer to the wrong sub-code would show.
+TEST_F(EscapeTest, Escape2BringsTheAnswerIntoTheOutput)
+{
+    uint32_t ssCount = kUntouched;
+    uint32_t asCount = kUntouched;
+    DUZ2ARG_ESCAPE2 ss = query(ICD_GENERIC_SUB_SS_CODE_COUNT, &ssCount, sizeof(ssCount));
+    DUZ2ARG_ESCAPE2 as = query(ICD_GENERIC_SUB_AS_CODE_COUNT, &asCount, sizeof(asCount));
+
+    DUZ2Escape2(&ss);
+    EXPECT_EQ(lastEscape().status, 0u);
+    DUZ2Escape2(&as);
+    EXPECT_EQ(lastEscape().status, 0u);
+
+    EXPECT_EQ(ssCount, 3u);
+    EXPECT_EQ(asCount, 4u);
+}
+
+// The answer is 88 bytes, or 22 words; the array has one more, which must stay as it was.
+TEST_F(EscapeTest, Escape2FillsALongOutputAndNoMore)
+{
+    std::array<uint32_t, 23> block;
+    block.fill(kUntouched);
+    DUZ2ARG_ESCAPE2 arg = query(ICD_GENERIC_SUB_3DBLT_TEMPLATE, block.data(), 88);
+
+    DUZ2Escape2(&arg);
+
+    for (uint32_t k = 0; k < 22; ++k)
+        EXPECT_EQ(block[k], KQG_EMU_BLIT_BLOCK_WORD(k)) << "word " << k;
+    EXPECT_EQ(block[22], kUntouched);
+}
+
+TEST_F(EscapeTest, Escape2LeavesTheOutputAloneWhenTheKernelRefuses)
+{
+    uint32_t output = kUntouched;
+    DUZ2ARG_ESCAPE2 arg = query(ICD_GENERIC_SUB_SS_CODE_COUNT, &output, sizeof(output));
+    kqg_emu_fail_subcode(ICD_GENERIC_SUB_SS_CODE_COUNT, 0xc0000001, 1);
+
+    DUZ2Escape2(&arg);
+
+    EXPECT_EQ(lastEscape().status, 0xc0000001u);
+    EXPECT_EQ(output, kUntouched);
+}
+
 }  // namespace
